The GIF, TIFF and WebP fixture builders carry on when their image library reports a failure. A WebP that can't be encoded comes back as an empty string, an animation frame of the wrong size is silently left out, and a TIFF whose rows are refused still looks written. A GIF palette that giflib rejects crashes the test program. The conversion test then fails later, for a reason that points at the converter. These builders should throw `std::runtime_error` when the library refuses the work, with the library's own reason for GIFs and animations where it gives one. Valid fixtures must come out as before.

The GIF, TIFF and WebP builders share one weakness: they call C libraries that report failure through return values, and they drop most of those values. `writeTiff` throws when `TIFFOpen` returns null, but nothing after that point is checked. A fixture that is broken at birth therefore reaches the code under test, and the test blames the converter for a file that was never valid.

The clearest case is `webpFile`. `WebPEncodeLosslessRGBA` returns the encoded size, and zero means failure. libwebp accepts at most 16383 pixels on a side, so an image of 16384 by 1 gives a `size` of 0 and an `out` that is null. The present lines build `data` from that pointer and that length, which gives an empty string, and the caller gets it as if it were a WebP file. With the new check, the same image throws "libwebp could not encode a 16384 x 1 image" before any string is built.

`webpAnimation` hides its failures better. The encoder's canvas takes its size from `frames[0]`, and `WebPAnimEncoderAdd` refuses a picture with other dimensions. Take an 8 by 8 frame followed by a 4 by 4 frame. The first is added at timestamp 0, the second is refused at timestamp 100, and the loop goes on because nobody reads the result. The closing call at 200 and the assembly then probably succeed, so the caller holds a valid file with one frame fewer than it asked for. A test about how animations are handled could pass or fail on such a file for the wrong reason.

In `gifFile` the weak point is `GifMakeMapObject`, which returns null when the number of colours is not a power of two. A palette of 9 bytes gives `colors` equal to 3, so `map` is null and the `memcpy` into `map->Colors` goes through a null pointer. The whole test program dies instead of one test failing. Under the new lines the same palette throws "giflib could not make a palette of 3 colours". A palette of 6 bytes gives 2 colours and passes as it does now.

The other giflib calls, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine`, each return `GIF_ERROR` on failure. If one of them fails today, the loop keeps calling and the function returns whatever bytes have been collected. I want the first failure to end the function, because the later calls only add confusion to a stream that is already wrong.

I considered returning an empty string on failure, since callers could test for that. That only moves the problem, because the test lines that use these builders pass the result straight on to a file or a comparison. An exception stops the test at the builder and carries a message. `writeTiff` already throws `std::runtime_error` with a sentence about the library, so the same type and the same kind of wording fit here.

Throwing raises the question of cleanup, because these functions hold raw library objects. Smart pointers with custom deleters would work, but the error text lives inside the object that has to be released: giflib keeps its code in `gif->Error`, and libwebp keeps its text in the animation encoder. The order matters, so I prefer a small local `require` lambda in `gifFile` and another in `webpAnimation`. Each reads the reason first, then releases what the function holds, then throws. The call sites stay short, and the release order is written down in one spot per function.

For the GIF I also change the order of setup. The palette comes first, because its failure needs no cleanup at all, and `EGifOpen` follows. `require` copes with a null `gif` by taking the code from `error` instead, so the failed open uses the same path as the other calls. `GifErrorString` can return null for a code it does not know, and in that case the message gives the number. `EGifCloseFile` releases the file object itself even when it reports an error, so the final check must not go through `require`, which would close it a second time. It throws directly.

TIFF needs slightly more than a check on each row. `TIFFWriteScanline` documents 1 as success and -1 as failure, but an encoder's own status can probably come through as 0, so I compare with 1 rather than test for a negative value. The loop stops at the first row that is refused. The file still has to be closed, so the outcome is kept in `ok` and the exception comes after `TIFFClose`.

Checking the rows alone would still miss the end of the file. The last strip and the directory are normally written inside `TIFFClose`, and that function returns nothing. Calling `TIFFWriteDirectory` just before it does the same work and reports the result. This is the usual way to finish a page in libtiff, and `TIFFClose` then has nothing left to write. The valid file should therefore have the same content as today. The message names the path and the compression value, because an unsuitable compression is the likeliest cause. A partly written file stays at `path` after a failure, which is harmless because the test has already stopped.

In `webpAnimation` two details need care. Importing the pixels can fail as well as adding the picture, and then the encoder has no text of its own, so the lambda appends the reason only when there is one. The picture must also be freed before `require` can throw, so the two results are combined in `added`, the picture is released, and only then is the result tested. When the assembly fails, I clear `data` before throwing in case libwebp has already filled it.

The two init functions, `WebPAnimEncoderOptionsInit` and `WebPConfigInit`, return zero when the headers and the library do not match. Without a check, `options` or `config` would be used uninitialised. I test both together at the top, before the encoder exists, so that failure needs no cleanup either.

Callers that pass sound input should notice nothing. The program's tests build a GIF with a palette of two colours, an animation from two frames and TIFFs with several compression values, and all of these should go through the success path. The calls that produce bytes keep their arguments and their order. The one risk I see is a test that already relies on a broken fixture without knowing it. Such a test would now throw, and that is the point of the change.

A test for this should pin down the failures a caller can cause on purpose. A GIF with three colours must throw, an animation with frames of 8 by 8 and 4 by 4 must throw with the 100 ms timestamp in its message, and a WebP 16384 pixels wide must throw. Beside those, an interlaced GIF with a transparent colour and a TIFF whose height is not a multiple of its strip height should still read back pixel for pixel, since they exercise the changed loop and the explicit directory write. The comments above the builders also have to say when they throw, because the one on `writeTiff` speaks only of creating the file.

@@ -261,23 +261,41 @@
 // Writes a GIF89 file, which the graphics control extension for transparency needs. The global
 // palette has palette.size()/3 colours. Every frame has the same position and size. When
 // transparent is 0 or more, each frame gets a control block that sets the transparent flag and
-// gives that palette index.
+// gives that palette index. Throws if giflib refuses the palette or fails at any later step.
 std::string gifFile(const GifSpec& shape) {
   std::string out;
   int error = 0;
+  const int colors = static_cast<int>(shape.palette.size() / 3);
+  // Null when the number of colours is not a power of two.
+  ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+  if (!map) {
+    throw std::runtime_error("giflib could not make a palette of " + std::to_string(colors) +
+                             " colours");
+  }
+  std::memcpy(map->Colors, shape.palette.data(), shape.palette.size());
   GifFileType* gif = EGifOpen(&out, appendGif, &error);
+  // Takes the result of a giflib call. On an error it reads the code, which is kept in gif once
+  // that is open, then releases the palette and the file and throws. giflib has no text for some
+  // codes, and those are given by number.
+  auto require = [&](int status) {
+    if (status != GIF_ERROR) return;
+    const int code = gif ? gif->Error : error;
+    GifFreeMapObject(map);
+    if (gif) EGifCloseFile(gif, &error);
+    const char* text = GifErrorString(code);
+    const std::string reason = text ? std::string(text) : "error " + std::to_string(code);
+    throw std::runtime_error("giflib could not write the fixture: " + reason);
+  };
+  require(gif ? GIF_OK : GIF_ERROR);
   EGifSetGifVersion(gif, true);
-  const int colors = static_cast<int>(shape.palette.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(colors, nullptr);
-  std::memcpy(map->Colors, shape.palette.data(), shape.palette.size());
-  EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, map);
+  require(EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, map));
   for (int frame = 0; frame < shape.frames; ++frame) {
     if (shape.transparent >= 0) {
       GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(shape.transparent)};
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, shape.left, shape.top, shape.frameWidth, shape.frameHeight, shape.interlace,
-                     nullptr);
+      require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+    }
+    require(EGifPutImageDesc(gif, shape.left, shape.top, shape.frameWidth, shape.frameHeight,
+                             shape.interlace, nullptr));
     std::vector<GifPixelType> line(static_cast<size_t>(shape.frameWidth));
     auto put = [&](int y) {
       for (int x = 0; x < shape.frameWidth; ++x) {
@@ -286,7 +304,7 @@
             frame == 0 ? shape.indices[static_cast<size_t>(y * shape.frameWidth + x)]
                        : static_cast<GifPixelType>(frame % colors);
       }
-      EGifPutLine(gif, line.data(), shape.frameWidth);
+      require(EGifPutLine(gif, line.data(), shape.frameWidth));
     };
     // EGifPutLine takes rows in file order, so interlaced frames are fed in the four-pass order.
     // For 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
@@ -300,7 +318,10 @@
     }
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // Closing releases gif even when it fails, so this result does not go through require.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+    throw std::runtime_error("giflib could not finish the fixture");
+  }
   return out;
 }
 
@@ -345,7 +366,8 @@
 // Writes to path rather than returning bytes. The image is 8 bits per sample, interleaved RGB or
 // RGBA, with 4 rows per strip, so images taller than 4 rows span several strips. compression is
 // passed to libtiff as given. Alpha is marked as unassociated, meaning the colours are not
-// premultiplied. Throws if the file cannot be created.
+// premultiplied. Throws if the file cannot be created, or if libtiff fails to write a row or the
+// directory; what was written until then stays at path.
 void writeTiff(const std::string& path, const Pixels& pixels, bool alpha, int compression) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("libtiff could not create " + path);
@@ -363,20 +385,34 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   std::vector<std::uint8_t> row(static_cast<size_t>(pixels.width * samples));
-  for (int y = 0; y < pixels.height; ++y) {
+  // A failure is kept until the file is closed, and thrown after that.
+  bool ok = true;
+  for (int y = 0; ok && y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x)
       std::memcpy(&row[static_cast<size_t>(x * samples)], pixels.at(x, y), samples);
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
+    ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+  }
+  // TIFFClose would write the last strip and the directory too, but it reports no errors.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  if (!ok) {
+    throw std::runtime_error("libtiff could not write " + path + " with compression " +
+                             std::to_string(compression));
+  }
 }
 
 // Lossless encoding with a stride of width*4. The encoder's buffer is copied and then released
-// with WebPFree.
+// with WebPFree. Throws if libwebp can't encode the image, for example because a side is longer
+// than the format allows.
 std::string webpFile(const Pixels& pixels) {
   std::uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGBA(pixels.rgba.data(), pixels.width, pixels.height,
                                        pixels.width * 4, &out);
+  // A size of 0 is the encoder's only sign of failure, and it leaves no buffer to free.
+  if (size == 0) {
+    throw std::runtime_error("libwebp could not encode a " + std::to_string(pixels.width) + " x " +
+                             std::to_string(pixels.height) + " image");
+  }
   std::string data(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   return data;
@@ -384,14 +420,27 @@
 
 // frames must not be empty: the canvas size comes from the first frame. Frames are stamped 100 ms
 // apart. The closing add with a null picture at the next timestamp gives the last frame its
-// duration before the file is assembled.
+// duration before the file is assembled. Throws if libwebp fails at a step or refuses a frame,
+// as it does when a frame's size differs from the first one's.
 std::string webpAnimation(const std::vector<Pixels>& frames) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  WebPConfig config;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    throw std::runtime_error("libwebp does not match the headers the tests were built with");
+  }
+  config.lossless = 1;
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.lossless = 1;
+  if (!encoder) throw std::runtime_error("libwebp could not start the animation");
+  // Throws unless the step went well. The encoder owns the text of its error, so the message is
+  // put together before the encoder is deleted.
+  auto require = [&](bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "libwebp could not " + step;
+    const char* reason = WebPAnimEncoderGetError(encoder);
+    if (reason && *reason) message += std::string(": ") + reason;
+    WebPAnimEncoderDelete(encoder);
+    throw std::runtime_error(message);
+  };
   int timestamp = 0;
   for (const Pixels& frame : frames) {
     WebPPicture picture;
@@ -399,15 +448,18 @@
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const bool added = WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4) &&
+                       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
+    require(added, "add the frame at " + std::to_string(timestamp) + " ms");
     timestamp += 100;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  require(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "end the animation");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  const bool assembled = WebPAnimEncoderAssemble(encoder, &data);
+  if (!assembled) WebPDataClear(&data);
+  require(assembled, "assemble the animation");
   std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
